The sequence tests check that callbacks run once and in order, but not that each one runs at its own point between the timed parts. A sequence that finished its moves first and fired the callbacks afterwards would still pass the large-step and zero-step tests. Make these tests fail in that case. Also cover a callback that falls inside a frame, and one sequence played with large, uneven, ordinary and tiny frames, where the callbacks must find the node in the same places. Game code in callbacks relies on this. The existing expectations must stay.

The file's opening comment says that a sequence must play its parts back to back however the time is cut into frames, and that the log shows the callbacks' order and that each ran once. Both statements about the log are true. What the log cannot show is when a callback ran relative to the moves around it, because only callbacks write letters. The moves leave no trace there, so the interleaving of callbacks and moves is never checked in the large-step and zero-step tests.

The large-step test makes the gap concrete. It plays a, a 0.2 s move by (100, 0), b, a 0.3 s delay, c, a move to the origin, a move by (0, 5) and d, all in one step of 10 s. Suppose a faulty sequence applies the timed parts first and fires the four callbacks afterwards. The log still reads "abcd", the node still stands at (0, 5) and no action is left running. Every expectation holds, although b and c ran long after their places in the timeline.

The zero-step test has the same weakness. It expects the log "ab" and x equal to 15 after step(0). If the zero-length move by (5, 0) were applied before a or after b, the log and the final position would be the same. The test therefore proves that everything happened, but not that the move happened between its two callbacks.

What I need is something each callback can observe that depends on how far the parts have got. The node's position is the natural choice, since the moves change it and the expected values are easy to work out from (10, 20). I add a mark() helper to the fixture that appends its letter as note() does and also stores the node's position at that moment in a vector. A second helper, expectSeen(), compares this vector with the expected positions in order.

I considered having the moves write to the log as well, for instance through a special test action. That would test a stand-in instead of the real MoveBy and MoveTo, and it would need more code than reading the position. I also considered extending note() itself, but it belongs to the shared ActionTest fixture and other action tests probably use it, so the new helper stays local to SequenceTest. It creates a CallFunc from a lambda in the same way that note() does.

With mark() in the large-step test, the faulty sequence described above stores (0, 5) four times. The first comparison, against (10, 20), already fails. A correct sequence stores (10, 20) for a, (110, 20) for b, (110, 20) for c because the delay moves nothing, and (0, 5) for d. The zero-step test likewise expects (10, 20) for a and (15, 20) for b, which places the zero-length move between the two callbacks.

A callback whose time falls in the middle of a frame deserves its own test. With a 0.25 s move by (100, 0), a callback and a 0.25 s move by (0, 100), a step of 0.3 s ends with y at 40. The callback belongs to 0.25 s, so it must see (110, 20): the first move is complete and the second has not yet changed anything. If the callback were postponed to the end of the frame, it would see y at 40 and the test would fail. I write this as a separate test instead of putting a callback into an existing one, so that no existing case changes its shape.

The opening comment also promises a comparison of different frame sizes, so I play one sequence with frames of 1 s, 0.13 s, 1/60 s and 0.005 s and expect the same three positions each time. The 0.13 s frames end at 0.13, 0.26, 0.39 and 0.52 s, so none of them ends on the boundaries at 0.2, 0.3 and 0.4 s. The loop steps until at least 0.5 s have passed, which leaves a margin over the 0.4 s of parts for rounding in the accumulated time.

Two details of that loop matter. The stored positions live in the fixture, so I clear them before each frame size. The log is a local string that the callbacks capture by reference, so an action that outlived its iteration could write to a destroyed string. For that reason the check that no action is left running is an ASSERT_EQ, which ends the test before the next iteration begins. SCOPED_TRACE names the frame size, so a failure says which one is wrong.

expectSeen() compares with Vec2::fuzzyEquals and a tolerance of 1e-3 instead of exact equality. Many small frames may leave rounding in a position, and neighbouring checks in this file already use that tolerance. The positions to be told apart differ by at least 5 units on one axis, so the tolerance cannot hide a misplaced callback. The number of stored positions is asserted first, so a missing callback gives a clear failure instead of a read past the end.

The existing expectations on duration, log, final position and running actions stay as they are in the two tests that switch to mark(). The opening comment gains a sentence about what the log cannot show and what mark() is for. The fixture now holds a std::vector member, so I include the vector header directly. Only this test code changes; Sequence itself keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * A sequence must play its parts back to back however the time is cut into frames, and these tests
  * compare large, tiny and zero steps. Callbacks placed between the timed parts append letters to a
- * log, so the log shows both their order and that each ran once. The expected positions count from
- * (10, 20), where addNode() without arguments puts the node.
+ * log, so the log shows both their order and that each ran once. The log alone cannot show when they
+ * ran relative to the timed parts; for that, mark() also keeps where the node stood at each
+ * callback. The expected positions count from (10, 20), where addNode() without arguments puts the
+ * node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/action/ActionTest.h"
 
@@ -14,16 +17,36 @@
 
 namespace {
 
-class SequenceTest : public sftest::ActionTest {};
+class SequenceTest : public sftest::ActionTest {
+protected:
+    // Like note(), but also keeps where `node` stands when the callback runs.
+    CallFunc* mark(std::string& log, const char* name, Node* node) {
+        return CallFunc::create([this, &log, name, node] {
+            log += name;
+            seen.push_back(node->getPosition());
+        });
+    }
+
+    // Expects one position per callback from mark(), in the order they ran.
+    void expectSeen(const std::vector<Vec2>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(seen[i].fuzzyEquals(expected[i], 1e-3f))
+                << "callback " << i << " saw (" << seen[i].x << ", " << seen[i].y << ")";
+        }
+    }
+
+    std::vector<Vec2> seen;
+};
 
 }  // namespace
 
 TEST_F(SequenceTest, OneLargeStepRunsEveryPartAndFiresCallbacksOnceInOrder) {
     std::string log;
     Node* node = addNode();
-    auto* seq = Sequence::create(note(log, "a"), MoveBy::create(0.2f, {100, 0}), note(log, "b"), DelayTime::create(0.3f),
-                                 note(log, "c"), MoveTo::create(0.1f, {0, 0}), MoveBy::create(0.1f, {0, 5}),
-                                 note(log, "d"));
+    auto* seq = Sequence::create(mark(log, "a", node), MoveBy::create(0.2f, {100, 0}), mark(log, "b", node),
+                                 DelayTime::create(0.3f), mark(log, "c", node), MoveTo::create(0.1f, {0, 0}),
+                                 MoveBy::create(0.1f, {0, 5}), mark(log, "d", node));
     // The callbacks add no time: 0.2 + 0.3 + 0.1 + 0.1 = 0.7.
     EXPECT_FLOAT_EQ(seq->getDuration(), 0.7f);
     node->runAction(seq);
@@ -32,6 +55,9 @@
     // The MoveTo resets the node to the origin before the last MoveBy, so the exact result (0, 5)
     // holds only if the two ran in that order.
     EXPECT_EQ(node->getPosition(), Vec2(0, 5));
+    // b and c stand on either side of the delay, so both see the first move finished and the
+    // MoveTo not begun.
+    expectSeen({{10, 20}, {110, 20}, {110, 20}, {0, 5}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     step(1);
     EXPECT_EQ(log, "abcd");
@@ -43,6 +69,37 @@
     step(0.3f);
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);  // 0.05 s into the second part
+}
+
+TEST_F(SequenceTest, ACallbackInsideAFrameRunsBetweenItsNeighbours) {
+    std::string log;
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.25f, {100, 0}), mark(log, "x", node),
+                                     MoveBy::create(0.25f, {0, 100})));
+    step(0.3f);
+    EXPECT_EQ(log, "x");
+    // The callback belongs to 0.25 s, when y has not moved yet, although the frame ends at y = 40.
+    expectSeen({{110, 20}});
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+}
+
+TEST_F(SequenceTest, CallbacksSeeTheSamePositionsHoweverTheTimeIsCut) {
+    // Frames of 0.13 s never end on a part boundary (0.2, 0.3 and 0.4 s).
+    for (float dt : {1.0f, 0.13f, 1.0f / 60, 0.005f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        std::string log;
+        seen.clear();
+        Node* node = addNode();
+        node->runAction(Sequence::create(mark(log, "a", node), MoveBy::create(0.2f, {100, 0}), mark(log, "b", node),
+                                         MoveTo::create(0.1f, {0, 0}), MoveBy::create(0.1f, {0, 5}),
+                                         mark(log, "c", node)));
+        // The parts last 0.4 s; going on to 0.5 s leaves room for rounding.
+        for (float time = 0; time < 0.5f; time += dt) step(dt);
+        EXPECT_EQ(log, "abc");
+        expectSeen({{10, 20}, {110, 20}, {0, 5}});
+        // Fatal, because a sequence still running would write to this round's log in the next one.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SequenceTest, FramesHitThePartBoundariesExactly) {
@@ -74,13 +131,15 @@
 TEST_F(SequenceTest, ZeroLengthAndEmptySequences) {
     std::string log;
     Node* node = addNode();
-    node->runAction(Sequence::create(note(log, "a"), MoveBy::create(0, {5, 0}), note(log, "b")));
+    node->runAction(Sequence::create(mark(log, "a", node), MoveBy::create(0, {5, 0}), mark(log, "b", node)));
     node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{}));
     // A step of zero time is enough to finish both: the zero-length move still applies its full
     // offset, 10 + 5 = 15, and the empty sequence ends at once.
     step(0);
     EXPECT_EQ(log, "ab");
     EXPECT_EQ(node->getPositionX(), 15);
+    // Even without any time passing, the move happens after a and before b.
+    expectSeen({{10, 20}, {15, 20}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
